The three converters to Shift-JIS, from EUC-JP, ISO-2022-JP and UTF-8, each do their own output bookkeeping: raw index increments, casts to char and a hand-written room check before each two-byte character. The arithmetic that splits a double-byte character into lead and trail bytes also exists twice, with its condition written in opposite ways. This makes it easy to change one converter and miss another. Please express the bounded output and the byte split in one place that all three converters use. The bytes written, the returned counts and the behaviour when the buffer runs out must stay as they are.

The three converters share one contract: they write at most `size` bytes into `out`, never write half of a double-byte character, and return the number of bytes written. Today that contract is stated nowhere in code. Each function keeps a local `n`, loops while `n < size`, stores through `out[n++] = static_cast<char>(...)`, and has to remember to test `n + 2 > size` before anything that takes two bytes.

That room check stands four times: twice in `eucToSjis`, for the middle dot and for ordinary pairs, once in `jisToSjis` and once in `utf8ToSjis`. The loop condition only guarantees room for one byte, so a branch that writes a pair without the extra test would run one byte past the buffer. Nothing in the shape of the code points that out to the next person who writes such a branch.

The lead and trail split is the second repetition. `jisPair` computes it from a row and a cell, and `utf8ToSjis` computes it again from a glyph index. One says `lead <= 30 ? 0x81 : 0xC1` and the other says `lead > 30 ? 0xC1 : 0x81`. They are equivalent, but a reader has to work that out, and the only link between them is a comment saying it is the same split.

`jisPair` also has an awkward interface. It takes a bare pointer, trusts the caller to have checked the room, and always returns 2 so that the call can be written as `n += jisPair(out + n, ...)`. The return value carries no information, while the question that matters, whether the pair fits, is left outside the function.

I want a small struct that owns the destination, its capacity and the count of bytes used. I call it `SjisWriter`. It has `full()` for the loop condition, `putByte` for a single byte, `putPair` for a double-byte character given by its index, and `putJis` for one given by row and cell. `putPair` does the room check itself and returns false without writing when the two bytes do not fit, so a converter only has to write `if (!sjis.putPair(...)) break;`.

A smaller step would be to let `utf8ToSjis` call `jisPair` with `index / 94` and `index % 94`. That would join the arithmetic, but it would split an index into a row and a cell only for `jisPair` to multiply them back together, and the four room checks would remain. The index is the more basic form, because a row and cell become one through `row * 94 + cell`, so `putJis` should be the thin wrapper over `putPair` and not the reverse.

I also considered returning a `std::string` or filling a vector. The functions take a caller's buffer and a size, and that signature has to stay. Dynamic memory would also add an allocation for each converted line without making the contract any clearer. A plain aggregate living on the stack fits the existing interface, and the compiler can probably inline it completely.

`putByte` does not test the capacity. In the converters it is called at most once per loop pass for a single-byte character, straight after `full()` has been found false, and inside `putPair` after the two-byte check. A second test there would need a result that no caller could use, so I state the precondition in a comment instead.

Take the EUC-JP bytes B0 A1 with enough room. The present code passes 15 and 0 to `jisPair`, which gets 15 * 94 + 0 = 1410, a lead of 7 and a trail of 94, and writes 0x88 0x9F. With the writer, `putJis(15, 0)` forms the same 1410 and `putPair` writes the same two bytes. In `utf8ToSjis`, a character whose code is 1666 gives index 1410 after `kFirstDoubleByteGlyph`, which is 256, is subtracted, so it reaches the same function with the same number.

The middle dot for JIS X 0212 is currently stored as two literals, 0x81 and 0x45. It can go through the writer too: row 0, cell 5 gives index 5, so the lead is 0 and the trail is 5, and the bytes are 0x81 and 0x40 + 5 = 0x45. I keep the byte values in the comment so that the connection is not lost. That leaves no converter writing a double-byte character by hand.

The short buffer is the edge case to protect. With two EUC-JP pairs and a `size` of 3, the present loop writes the first pair, enters again because 2 is less than 3, finds that 2 + 2 is greater than 3 and stops with a result of 2. With the writer, `full()` is false at 2 used bytes, the second `putPair` refuses, and the loop breaks with `used` still 2. With a `size` of 1 the first pair is refused and the result is 0, as now.

The split has two boundaries of its own. A trail of 62 gives 0x7E and a trail of 63 gives 0x80, because 0x7F is skipped. A lead of 30 gives 0x9F and a lead of 31 gives 0xE0. Both conditions carry over unchanged from `jisPair`. For the divisor I use `kTrailCodes`, which the font header already defines as 188 for the trail bytes 0x40 to 0xFC without 0x7F, so the number has a name where it is used.

The decoding side stays where it is. The order of the branches, the number of source bytes each one consumes, the dropped bytes, the '?' for invalid UTF-8 and the skipping of U+0000 and U+FEFF all belong to each character set, not to the output. A refused pair in `utf8ToSjis` still happens after `p` has moved on, which has no effect because the loop ends there. The three signatures are unchanged, so callers need no adjustment.

Existing tests already convert EUC-JP into three bytes and expect 2, and a fuzz test runs the ISO-2022-JP converter with a deliberately small output. What is worth pinning down for all three converters is a pair that exactly fills the buffer, a pair that is one byte too long, and a result on each side of the 0x7F gap and of the jump from 0x9F to 0xE0. The JIS X 0212 stand-in deserves its own check for 0x81 0x45, with a `size` of 2 and of 1, since its bytes are now derived instead of written out.

@@ -115,18 +115,37 @@
     return {0, 0};
 }
 
-// The JIS X 0208 row and cell (each 0 to 93) as a Shift-JIS pair.
-int jisPair(char* out, unsigned first, unsigned second) {
-    // Example: EUC bytes B0 A1 give first 15 and second 0, so n = 1410, lead 7 and trail 94, and
-    // the pair written is 0x88, 0x9F (94 + 0x40 + 1).
-    const unsigned n = first * 94 + second;
-    // Each lead byte covers 188 cells, two rows. Leads 0 to 30 map to 0x81..0x9F and 31 up map
-    // from 0xE0, skipping 0xA0..0xDF; a trail above 62 skips 0x7F.
-    const unsigned lead = n / 188, trail = n % 188;
-    out[0] = static_cast<char>(lead + (lead <= 30 ? 0x81 : 0xC1));
-    out[1] = static_cast<char>(trail + 0x40 + (trail > 62 ? 1 : 0));
-    return 2;
-}
+// ---- Shift-JIS output ----
+
+// The bounded output of a conversion: at most `size` bytes at `out`. A double-byte character is
+// written whole or not at all.
+struct SjisWriter {
+    char* out;
+    int size;
+    int used = 0;   // bytes written so far
+
+    bool full() const { return used >= size; }
+
+    // One byte; the caller has made sure that there is room.
+    void putByte(unsigned c) { out[used++] = static_cast<char>(c); }
+
+    // The double-byte character at `index`, counted in code order as in kSjisToUnicode. Returns
+    // false, with nothing written, when its two bytes do not fit.
+    bool putPair(unsigned index) {
+        if (used + 2 > size) return false;
+        // Leads 0 to 30 map to 0x81..0x9F and 31 up map from 0xE0, skipping 0xA0..0xDF; a trail
+        // above 62 skips 0x7F.
+        const unsigned lead = index / kTrailCodes, trail = index % kTrailCodes;
+        putByte(lead + (lead <= 30 ? 0x81 : 0xC1));
+        putByte(trail + 0x40 + (trail > 62 ? 1 : 0));
+        return true;
+    }
+
+    // The JIS X 0208 character at a row and cell (each 0 to 93); a lead byte covers two rows.
+    // Example: EUC bytes B0 A1 are row 15 and cell 0, so index 1410, lead 7 and trail 94, and the
+    // pair written is 0x88, 0x9F (94 + 0x40 + 1).
+    bool putJis(unsigned row, unsigned cell) { return putPair(row * 94 + cell); }
+};
 
 // ---- Unicode to Shift-JIS ----
 
@@ -470,35 +489,32 @@
     if (!out || !source || size <= 0 || length <= 0) return 0;
     const uint8_t* p = source;
     const uint8_t* const end = source + length;
-    int n = 0;
-    while (p < end && n < size) {
+    SjisWriter sjis{out, size};
+    while (p < end && !sjis.full()) {
         const unsigned c = *p;
         // Reads beyond the data give 0, which fails every multi-byte test, so a cut-off character
         // is dropped a byte at a time.
         const unsigned c1 = p + 1 < end ? p[1] : 0;
         const unsigned c2 = p + 2 < end ? p[2] : 0;
         if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
+            sjis.putByte(c);
             p += 1;
         } else if (c == 0x8E && c1 >= 0xA1 && c1 <= 0xDF) {
-            out[n++] = static_cast<char>(c1);
+            sjis.putByte(c1);
             p += 2;
         } else if (c == 0x8F && isEucByte(c1) && isEucByte(c2)) {
-            // JIS X 0212 has no Shift-JIS code: a middle dot stands in.
-            if (n + 2 > size) break;
-            out[n++] = static_cast<char>(0x81);
-            out[n++] = static_cast<char>(0x45);
+            // JIS X 0212 has no Shift-JIS code: a middle dot (0x81 0x45) stands in.
+            if (!sjis.putJis(0, 5)) break;
             p += 3;
         } else if (isEucByte(c) && isEucByte(c1)) {
-            if (n + 2 > size) break;
-            // EUC bytes start at 0xA1, so subtracting it gives the row and cell jisPair expects.
-            n += jisPair(out + n, c - 0xA1, c1 - 0xA1);
+            // EUC bytes start at 0xA1, so subtracting it gives the row and cell.
+            if (!sjis.putJis(c - 0xA1, c1 - 0xA1)) break;
             p += 2;
         } else {
             p += 1;   // dropped
         }
     }
-    return n;
+    return sjis.used;
 }
 
 // The mode starts as ASCII on every call, so each line convertLine hands over is read from ASCII
@@ -508,8 +524,8 @@
     const uint8_t* p = source;
     const uint8_t* const end = source + length;
     JisMode mode = JIS_ASCII, saved = JIS_ASCII;
-    int n = 0;
-    while (p < end && n < size) {
+    SjisWriter sjis{out, size};
+    while (p < end && !sjis.full()) {
         const JisSwitch s = jisSwitch(p, end, mode, saved);
         if (s.length) {
             p += s.length;
@@ -518,9 +534,8 @@
         const unsigned c = *p;
         if (mode == JIS_KANJI && isJisByte(c)) {
             if (p + 1 < end && isJisByte(p[1])) {
-                if (n + 2 > size) break;
                 // Kanji bytes start at 0x21, so each less 0x21 is the row and cell.
-                n += jisPair(out + n, c - 0x21, p[1] - 0x21);
+                if (!sjis.putJis(c - 0x21, p[1] - 0x21)) break;
                 p += 2;
             } else {
                 p += 1;   // half a pair: dropped
@@ -531,11 +546,11 @@
         // Kana mode sets the high bit: 0x21 becomes 0xA1 and 0x5F becomes 0xDF. Bytes from 0x80 up
         // are dropped in every mode except Roman.
         if (mode == JIS_KANA && c >= 0x21 && c <= 0x5F)
-            out[n++] = static_cast<char>(c | 0x80);
+            sjis.putByte(c | 0x80);
         else if (mode == JIS_ROMAN || (c < 0x80 && c != 0x1B && (mode == JIS_ASCII || c < 0x21)))
-            out[n++] = static_cast<char>(c);   // control bytes pass in kana and kanji mode too
-    }
-    return n;
+            sjis.putByte(c);   // control bytes pass in kana and kanji mode too
+    }
+    return sjis.used;
 }
 
 // Values above U+FFFF give '?'. The result is a single byte value or kFirstDoubleByteGlyph plus an
@@ -560,11 +575,11 @@
     if (!out || !source || size <= 0 || length <= 0) return 0;
     const uint8_t* p = source;
     const uint8_t* const end = source + length;
-    int n = 0;
-    while (p < end && n < size) {
+    SjisWriter sjis{out, size};
+    while (p < end && !sjis.full()) {
         const Utf8Char u = decodeUtf8(p, end);
         if (u.length == 0) {
-            out[n++] = '?';
+            sjis.putByte('?');
             p += 1;
             continue;
         }
@@ -572,19 +587,12 @@
         if (u.value == 0 || u.value == 0xFEFF) continue;
         const int code = unicodeToSjis(u.value);
         // Unmapped characters arrive here as '?' and are written as one byte.
-        if (code < kFirstDoubleByteGlyph) {
-            out[n++] = static_cast<char>(code);
-            continue;
-        }
-        if (n + 2 > size) break;
-        const int index = code - kFirstDoubleByteGlyph;
-        // The same lead and trail split as jisPair, taken from the glyph's index into
-        // kSjisToUnicode.
-        const int lead = index / 188, trail = index % 188;
-        out[n++] = static_cast<char>(lead + (lead > 30 ? 0xC1 : 0x81));
-        out[n++] = static_cast<char>(trail + 0x40 + (trail > 62 ? 1 : 0));
-    }
-    return n;
+        if (code < kFirstDoubleByteGlyph)
+            sjis.putByte(static_cast<unsigned>(code));
+        else if (!sjis.putPair(static_cast<unsigned>(code - kFirstDoubleByteGlyph)))
+            break;
+    }
+    return sjis.used;
 }
 
 // Converts one source line to Shift-JIS, drops NUL bytes and expands tabs, writing at most
